The applicator keyword table for draft 2019-09 is written by hand, and nothing verifies it. A row whose schema path belongs to another keyword, a repeated name or a dropped row still compiles, and then gives wrong error paths or leaves a keyword unchecked. The opening comment already miscounts: it says sixteen keywords, but its own breakdown adds up to seventeen.

Please make the build stop with a clear message when a path does not match its keyword, when names repeat or are out of order, when a name cannot be looked up, or when the number of keywords per shape is off. Correct the comment too. Validation results must stay the same.

The table `kRows` pairs each applicator keyword with a `Shape` and, for two of the shapes, with a schema path. The comment on `Row::path` says what the string means: for a `SchemaMap` row it is the path of the keyword's "type": "object", and for the `Items` row it is the path of its anyOf. That comment is the only place where the rule is stated. The compiler sees an arbitrary `std::string_view` and accepts any text.

The path matters because it goes straight into errors. In the `Shape::Items` case, `row.path` is passed to `any_of` as the schema path, so whatever the row says is what a user reads in the report. A wrong path does not change whether a schema is accepted. A test that only asks for a verdict would therefore pass, and the mistake would show only to someone comparing the schema path in an error.

The opening comment shows how easily a hand-kept description drifts. It says sixteen keywords and then lists ten that hold one subschema, three that hold an object of subschemas, three that hold a schema array, and "items". That makes seventeen. The word is wrong and the breakdown is right, and nothing ties either of them to the table. I want to correct the word and also make the breakdown something the compiler confirms.

Missing and repeated rows are just as quiet. `check_schema_members` skips any member whose name `lookup` does not find, so a row that disappears means its keyword is no longer checked at all. A repeated name is stored twice by `MemberTable`, and `lookup` returns the first of the two, so the second row has no effect. There is also a limit on length: `lookup` returns nullptr for a name of `kLongest` characters or more, which is 32, while the constructor still has a slot for a name of exactly 32.

All of this is known at compile time. `kRows` and `kMembers` are `constexpr`, and `MemberTable::lookup` is a `constexpr` member, so small `constexpr` functions with `static_assert` can examine the real table and the real lookup. A test could do part of the work, but the table sits in an anonymous namespace, so a test could reach it only through complete schema checks. A runtime assertion would add work to a path that runs once per subschema level. The compile-time form costs nothing when a document is checked.

I also consider removing the path from the rows and building it from the name and the shape. That would make a mismatch impossible, but it needs compile-time string storage or text built on the failure path, and `any_of` takes a `std::string_view` that something has to own. Keeping the literals and comparing them is simpler, and a full path such as "/properties/items/anyOf" can still be found by a text search.

The path rule is a prefix "/properties/", then the keyword, then a suffix chosen by the shape: "/type" for `SchemaMap` and "/anyOf" for `Items`. `is_property_path` compares the total length first, so the three parts must cover the whole text without a gap or an overlap. Rows of the shapes `Subschema` and `SchemaArray` take no path from the row, so `path_fits` accepts them whatever the field holds. It rejects `Shape::None`, because a row of that shape would name a keyword and then check nothing.

Suppose the "items" row carries "/properties/item/anyOf". Today it compiles, and an "items" value that fits neither branch is reported under that nonexistent path. With the check, the expected length is 12 + 5 + 6 = 23 while the text has 22 characters, so `path_fits` is false and the build stops. Suppose instead that a "patternProperties" row is given "/properties/properties/type". This path looks plausible and even exists in the meta-schema, but it has 27 characters where 34 are needed, so it is rejected too. The correct "/properties/items/anyOf" has exactly 23 characters and matches in every part.

For names I require strictly ascending byte order. One comparison of neighbours then excludes duplicates, because two equal names either stand side by side or break the order somewhere. If "not" is written twice in a row, the comparison `"not" >= "not"` is true and `names_ascend` returns false, whereas today the second row is simply never reached. Since names are then unique, finding a name through `kMembers.lookup` means finding that row, so `names_are_found` only has to compare the result with nullptr.

The counts catch a dropped row: without "then", `rows_of(Shape::Subschema)` is 9 instead of 10. They have a limit that I accept. Counts do not prove that each keyword has the right shape, because two swapped shapes leave the totals unchanged, and a misspelled name without a path can still pass if it keeps the order. Covering those cases would take a second copy of the table, and ordinary schema tests that exercise each keyword are the better place for them.

Nothing changes at run time: the rows, the lookup and the branches of `check_other` stay as they are, and the `Shape::None` case only gains a remark that no row has that shape. The file uses `std::string_view` through other headers, so I include `<string_view>` directly now that more code relies on it, and `<cstddef>` for `std::size_t`. Tests need no new expectations, since the assertions are evaluated whenever the file is compiled. A useful manual trial is to break one row of each kind and confirm that the matching message appears.

@@ -1,6 +1,6 @@
 // The draft 2019-09 applicator vocabulary check and its schemaArray.
 //
-// Sixteen keywords, each met in the object's member order: ten hold one
+// Seventeen keywords, each met in the object's member order: ten hold one
 // subschema ("$recursiveRef"), three an object of subschemas (an object,
 // then every member value), three a schema array (a non-empty array, then
 // every element), and "items" either one subschema or a schema array (one
@@ -8,8 +8,13 @@
 // gets the whole meta-schema check, so this vocabulary carries the check
 // down the document. The member names of "patternProperties" are not
 // checked: its "format": "regex" is not asserted.
+//
+// The keyword table is verified when this file is compiled: the numbers
+// above, the order of the names, their lookup and the schema paths.
 
-#include <cstdint>  // std::uint8_t
+#include <cstddef>      // std::size_t
+#include <cstdint>      // std::uint8_t
+#include <string_view>  // std::string_view, std::size
 
 #include "validator/meta/draft2019_09/draft2019_09_scope.h"
 
@@ -20,8 +25,34 @@
 
 struct Row {
   Shape shape;
-  std::string_view path;  // SchemaMap: the path of its "type": "object"; Items: of its anyOf
+  // SchemaMap: the path of its "type": "object"; Items: of its anyOf
+  // (`path_fits` verifies both); the other shapes do not use it.
+  std::string_view path;
 };
+
+/// Whether `path` is "/properties/", then `name`, then `suffix`.
+constexpr bool is_property_path(std::string_view path, std::string_view name, std::string_view suffix) noexcept {
+  constexpr std::string_view kPrefix = "/properties/";
+  return path.size() == kPrefix.size() + name.size() + suffix.size() && path.starts_with(kPrefix) &&
+         path.substr(kPrefix.size()).starts_with(name) && path.ends_with(suffix);
+}
+
+/// Whether a row has a shape and, where the shape uses one, the path of its
+/// own keyword.
+constexpr bool path_fits(const NamedRule<Row>& row) noexcept {
+  switch (row.rule.shape) {
+    case Shape::SchemaMap:
+      return is_property_path(row.rule.path, row.name, "/type");
+    case Shape::Items:
+      return is_property_path(row.rule.path, row.name, "/anyOf");
+    case Shape::Subschema:
+    case Shape::SchemaArray:
+      return true;
+    case Shape::None:
+      break;
+  }
+  return false;
+}
 
 constexpr NamedRule<Row> kRows[] = {
     {"additionalItems", {Shape::Subschema, ""}},
@@ -44,6 +75,40 @@
 };
 
 constexpr MemberTable kMembers(kRows, Row{Shape::None, ""});
+
+/// The number of rows of one shape.
+constexpr std::size_t rows_of(Shape shape) noexcept {
+  std::size_t count = 0;
+  for (const auto& row : kRows)
+    if (row.rule.shape == shape) ++count;
+  return count;
+}
+
+constexpr bool paths_fit() noexcept {
+  for (const auto& row : kRows)
+    if (!path_fits(row)) return false;
+  return true;
+}
+
+/// Strictly ascending byte order, so no name is there twice.
+constexpr bool names_ascend() noexcept {
+  for (std::size_t i = 1; i < std::size(kRows); ++i)
+    if (kRows[i - 1].name >= kRows[i].name) return false;
+  return true;
+}
+
+constexpr bool names_are_found() noexcept {
+  for (const auto& row : kRows)
+    if (kMembers.lookup(row.name) == nullptr) return false;
+  return true;
+}
+
+static_assert(rows_of(Shape::Subschema) == 10 && rows_of(Shape::SchemaMap) == 3 &&
+                  rows_of(Shape::SchemaArray) == 3 && rows_of(Shape::Items) == 1,
+              "the applicator vocabulary has 10 + 3 + 3 + 1 keywords");
+static_assert(paths_fit(), "a row has no shape or the schema path of another keyword");
+static_assert(names_ascend(), "the keywords are not in strictly ascending order");
+static_assert(names_are_found(), "a keyword is too long for MemberTable to find");
 
 /// "#/$defs/schemaArray".
 struct SchemaArraySite {
@@ -69,7 +134,7 @@
       return pretested<SchemaArray>(s, value, path);
     case Shape::Items:
       return any_of<RecursiveRef, SchemaArray>(s, row.path, value, path);
-    case Shape::None:
+    case Shape::None:  // no row has it (`path_fits`)
     case Shape::Subschema:
       break;
   }
